Looking up a menu item by command gives up below a fixed nesting depth, so EnableMenuItem, CheckMenuItem and GetMenuStringA report a deeply nested command as missing. A lookup that succeeds can also leave ERROR_MENU_ITEM_NOT_FOUND as the last error, and submenus listed more than once are searched repeatedly. Lookups by command should reach any depth, search each menu once with the first match in item order winning, and set that error only on failure. DestroyMenu should handle any depth too, and no lookup should run while a tree is half removed.

The lookup by command in findItem is recursive and carries a depth argument. A popup item is followed only while depth is below 16, so the top menu is searched at depth 0 and the last menu that can be searched is at depth 16. A command in a menu one step further down is never compared, and the caller gets ERROR_MENU_ITEM_NOT_FOUND for an item that is there.

The cap exists for a sound reason. AppendMenuA refuses to put a menu directly inside itself, but two menus can still contain each other through a chain, and without some limit the recursion would not end. The cap is a poor substitute for what the search needs to know, which is whether it has already been in a given menu.

The cap also makes cycles and shared submenus expensive. Suppose menus A and B each list the other twice, and I look for an id that neither has. Every visit above depth 16 starts two more, so the present search makes 131071 menu visits to examine two menus, all of them under menusMutex(). With a record of the menus already entered, the same search visits A once and B once.

The second fault is in the last error. Each recursive call that finds nothing sets ERROR_MENU_ITEM_NOT_FOUND, even if the caller then goes on to find the item further along. This matters most for GetMenuStringA, because it answers 0 both for a missing item and for an item with empty text. When no buffer is passed, the last error is the only way that call gives to tell the two apart, and at present it can be wrong.

Take a menu whose first item is a popup holding command 1 and whose second item is command 2 with empty text. A caller clears the last error and asks GetMenuStringA for command 2 with MF_BYCOMMAND. Today the submenu is searched first, fails and sets ERROR_MENU_ITEM_NOT_FOUND; then command 2 is found and the answer is 0, which looks exactly like a missing item. With the new lines the answer is still 0, but that error is not set, because findItem reaches SetLastError only when the whole search has failed.

For depth, take a chain of 18 menus, each holding the next as a popup, with an enabled command 7 in the last one. EnableMenuItem on the first menu with id 7 and MF_GRAYED answers -1 today, since the eighteenth menu is at depth 17. With the new lines it answers 0, the previous state, and the item becomes grey. Raising 16 to a larger number would only move this boundary and would make the repeated visits far worse, so I do not want to tune the constant.

I therefore put the traversal into a small class, MenuWalk, which hands out items one at a time. It keeps its own stack of levels, each a menu and the position of the next item, plus a set of menus already entered. The explicit stack means nesting does not consume call stack, and the set makes the walk end on any cycle. An item is returned before the contents of its submenu, and those come before the next item of the parent, which is the same depth-first order as the present recursion.

Skipping a menu that was already entered does not lose a match. If the first visit went through the menu without finding the id, a second visit would find nothing either, and if the first visit is still in progress, the rest of that menu comes later in the same walk. The tests for popups, separators and the id itself stay as they are, so a popup's own id is still never matched. Lookup by position does not use the walk at all.

One result does change when ids are duplicated. Let A hold a popup to B and then command 5, and let B hold a popup to A and then its own command 5. Today the recursion bounces between them until depth 16, which is A again, and matches A's command there. The new walk enters B, declines to enter A a second time and matches B's command. That is what "first match in item order" means when each menu is searched once, and the old answer depended only on whether the cap is even. Similarly, a duplicate below the old cap can now win over a later, shallower one.

DestroyMenu is the other place that follows submenus. It gathers them under the lock, releases it, removes the handle and calls itself for each submenu, so it uses one call frame per level and leaves moments in which part of a tree is gone and other threads can take the mutex. With MenuWalk available, it can collect every submenu handle in a single pass and then remove them all before releasing the lock. The set of menus destroyed is the same: everything reachable through handles that still name a menu.

Removing handles while holding menusMutex() does not introduce a new lock order. findItem already calls the handle table's lookup under that mutex, so the table's own mutex is always taken second. Menu's destructor only decrements g_liveMenus, so it is harmless if the last reference goes during the removal. IsMenu takes no menu lock either, and I keep it as the guard that skips stale handles and submenus listed twice.

Holding the lock across removal also lets MenuWalk use plain Menu pointers. A submenu it enters is held by the handle table, and its handle cannot be removed until the mutex is released; the root is held by the caller's shared_ptr. This is a rule the code must keep, so the comment on Menu should state it next to the rule about items. In DestroyMenu the walk has to be finished before the first handle is removed, hence the separate vector of handles.

A small lookup helper, menuAt, replaces the typed lookup repeated in findMenu, findItem and IsMenu, and findMenu adds ERROR_INVALID_MENU_HANDLE on top of it. One limit remains with the last error: passing an item whose submenu was destroyed separately goes through a failed table lookup, which sets ERROR_INVALID_HANDLE. That is a different code from the two that mean a missing menu or item, so the GetMenuStringA comment can say precisely what a caller may rely on. The fuzz target compares liveMenus with the number of menus it has seen, and that count is still down when DestroyMenu returns.

Tests should pin down the 18-menu chain for EnableMenuItem, CheckMenuItem and GetMenuStringA, and the empty-text item after a submenu with the last error cleared beforehand. A pair of menus containing each other should give ERROR_MENU_ITEM_NOT_FOUND for an absent id, and destroying one should leave IsMenu false for both. A submenu listed twice under one parent should be destroyed without DestroyMenu failing, and a long chain should bring liveMenus back to its earlier value. It is also worth asserting that an id present both in a submenu and after it resolves to the one in the submenu.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 namespace plat::menu {
 
@@ -17,8 +18,9 @@
 // while any shared_ptr to it remains.
 std::atomic<size_t> g_liveMenus{0};
 
-// items is read and changed only under menusMutex(). system is set once, before the menu gets its
-// handle, and is read without the lock.
+// items is read and changed only under menusMutex(), and a menu's handle is removed only under it,
+// so a menu found by handle while the lock is held stays until the lock is released. system is set
+// once, before the menu gets its handle, and is read without the lock.
 class Menu : public KernelObject {
 public:
     Menu() { ++g_liveMenus; }
@@ -43,36 +45,84 @@
     return *table;
 }
 
-std::shared_ptr<Menu> findMenu(HMENU menu)
+// The menu a handle names, or null.
+std::shared_ptr<Menu> menuAt(HMENU menu)
 {
     // A null handle skips the lookup, and the cast makes a handle to any other kind of object
     // count as no menu.
-    auto found = menu ? std::dynamic_pointer_cast<Menu>(menuHandles().lookup(HANDLE(menu))) : nullptr;
+    return menu ? std::dynamic_pointer_cast<Menu>(menuHandles().lookup(HANDLE(menu))) : nullptr;
+}
+
+// As menuAt, but a handle that names no menu sets ERROR_INVALID_MENU_HANDLE.
+std::shared_ptr<Menu> findMenu(HMENU menu)
+{
+    auto found = menuAt(menu);
     if (!found)
         SetLastError(ERROR_INVALID_MENU_HANDLE);
     return found;
 }
 
+// Goes through the items of a menu and of all its submenus, depth-first in item order: a popup
+// item comes first, then the items of its submenu, then the item after the popup. Each menu is
+// entered once, however often it is listed, so the walk ends even when menus contain each other.
+// The levels are kept in a vector instead of on the call stack, so menus may nest to any depth.
+//
+// menusMutex() is held for the whole life of a walk, and no handle is removed before its last
+// next(). That keeps the submenus alive; the caller keeps the root alive.
+class MenuWalk {
+public:
+    explicit MenuWalk(Menu& root) { enter(&root); }
+
+    // The next item, or null when there are no more.
+    MenuItem* next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.menu->items.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            MenuItem& item = level.menu->items[level.next++];
+            // enter may move the levels, so level is not used after it; item belongs to its menu
+            // and stays where it is.
+            if (item.popup())
+                enter(menuAt(item.sub).get());
+            return &item;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        Menu* menu;
+        size_t next; // the position of the item to answer next
+    };
+
+    // A submenu that was destroyed on its own comes as null and is passed over.
+    void enter(Menu* menu)
+    {
+        if (menu && m_entered.insert(menu).second)
+            m_levels.push_back(Level{menu, 0});
+    }
+
+    std::vector<Level> m_levels;
+    std::unordered_set<const Menu*> m_entered;
+};
+
 // Under menusMutex(): the item an MF_BYPOSITION position or MF_BYCOMMAND id names (commands are
-// looked for through the submenus too); null with ERROR_MENU_ITEM_NOT_FOUND.
-MenuItem* findItem(Menu& menu, UINT item, UINT flags, int depth = 0)
+// looked for through the submenus too); null with ERROR_MENU_ITEM_NOT_FOUND, which is set only
+// when the whole search has failed.
+MenuItem* findItem(Menu& menu, UINT item, UINT flags)
 {
     if (flags & MF_BYPOSITION) {
         if (item < menu.items.size())
             return &menu.items[item];
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return nullptr;
-    }
-    for (MenuItem& it : menu.items) {
-        if (!it.popup() && !it.separator() && UINT(it.id) == item)
-            return &it;
-        // Submenus are searched depth-first in item order, so the first match wins, and a popup's
-        // own id is never matched. The depth cap ends the search when menus contain each other
-        // through a chain.
-        if (it.popup() && depth < 16)
-            if (auto sub = std::dynamic_pointer_cast<Menu>(menuHandles().lookup(HANDLE(it.sub))))
-                if (MenuItem* found = findItem(*sub, item, flags, depth + 1))
-                    return found;
+    } else {
+        // The first match in the order of the walk wins, and a popup's own id is never matched.
+        MenuWalk walk(menu);
+        while (MenuItem* it = walk.next())
+            if (!it->popup() && !it->separator() && UINT(it->id) == item)
+                return it;
     }
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return nullptr;
@@ -129,30 +179,30 @@
 
 BOOL DestroyMenu(HMENU hMenu)
 {
+    // One hold of the lock covers the walk and the removals, so no other thread searches a tree
+    // that is half gone.
+    std::lock_guard lock(menusMutex());
     auto menu = findMenu(hMenu);
     if (!menu)
         return FALSE;
-    // Submenus are gathered under the lock but destroyed after it is released, since each nested
-    // DestroyMenu takes the same non-recursive mutex.
-    std::vector<HMENU> subs;
-    {
-        std::lock_guard lock(menusMutex());
-        for (const MenuItem& it : menu->items)
-            if (it.popup())
-                subs.push_back(it.sub);
-    }
-    // The handle goes first, so that a menu listed inside itself ends the walk.
-    menuHandles().remove(HANDLE(hMenu));
-    // IsMenu skips a submenu already destroyed, one listed twice, and the menu itself.
-    for (HMENU sub : subs)
-        if (IsMenu(sub))
-            DestroyMenu(sub);
+    // All handles are gathered before the first is removed, since the walk needs them to find the
+    // submenus.
+    std::vector<HMENU> doomed{hMenu};
+    MenuWalk walk(*menu);
+    while (const MenuItem* it = walk.next())
+        if (it->popup())
+            doomed.push_back(it->sub);
+    // IsMenu skips a submenu destroyed earlier, one listed twice, and the menu itself when a
+    // submenu lists it.
+    for (HMENU each : doomed)
+        if (IsMenu(each))
+            menuHandles().remove(HANDLE(each));
     return TRUE;
 }
 
 BOOL IsMenu(HMENU hMenu)
 {
-    return hMenu && std::dynamic_pointer_cast<Menu>(menuHandles().lookup(HANDLE(hMenu))) ? TRUE : FALSE;
+    return menuAt(hMenu) ? TRUE : FALSE;
 }
 
 BOOL AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
@@ -208,7 +258,8 @@
 int GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags)
 {
     std::string text;
-    // A bad menu or item gives 0, and so does empty text.
+    // A bad menu or item gives 0, and so does empty text; only the first two set
+    // ERROR_INVALID_MENU_HANDLE or ERROR_MENU_ITEM_NOT_FOUND.
     if (withItem(hMenu, uIDItem, flags, [&](const MenuItem& it) {
             text = it.text;
             return 0;
